The meter checks lean on the left channel. The scale is swapped by a single click on the left meter, so neither the way back nor a click on the right meter is covered, and the right over flag is never shown to light its LED. Please cover these, so that a mix-up between the two channels or a one-way scale swap makes a test fail.

The scale check clicks the centre of `views.meters[0]`, expects no automation, and expects `getAltScale()` to be 1 on both meters. It ends there. An editor that could only ever switch to the second scale would pass, and so would one that reacts to the left meter alone. The settings-page test ends on the left side too: its last check is that `overFlagLeft` is back at 0. Feeding two channels invites copy-and-paste mistakes, such as reading one flag twice or passing it to the wrong LED, so I want the right side pinned down as well.

For the scale, the cheapest place is right after the existing click, because both meters are known to be on scale 1 at that point. `CMovieMeter` is documented to swap its scale on a click and to report 1 or 0 to its listener, and `EditorTags` holds one `meters` tag for the pair. A click on the right meter should therefore put both back to 0, again without automation. With the present lines the sequence stops at 1 and 1. With the second click it has to end at 0 and 0, and an editor that updates only the clicked meter would leave `meters[0]` at 1 and fail. I prefer this to clicking the left meter twice, because one extra click covers both the way back and the other meter.

The right over LED gets a test of its own. Adding it to the scale test would mean working around levels and flags already set there, whereas a freshly opened editor makes the starting state obvious. I store 0.25 in `meterLeft`, 9.0 in `meterRight` and 1.0 in `overFlagRight`, then idle twice, since a value set during one idle call is only drawn by the next. The left meter must read 0.25 and the right one 1.44, the top of the scale. The right flag must be back at 0, with the right LED at image 5 and the left LED at image 0. If the feed took the right flag but lit the left LED, those last two numbers would be swapped.

`CMovieLED` falls by one image per redraw until it is half lit and then stays there. I check this one idle call at a time, expecting images 4, 3, 2 and 2. The repeated 2 matters, because it separates an LED that latches from one that is still fading. After that I raise only the left flag. The left LED must jump to 5 while the right one stays at 2, which shows that a new over on one side neither relights nor resets the other.

The exact levels and image numbers assume that the right channel is handled just like the left one. That is probably so, as the two meters and the two LEDs are held in matching pairs. The existing checks stay as they are, and `click`, `idle` and `automations` from the fixture are enough, so no new include or helper is needed.

@@ -297,6 +297,12 @@
     EXPECT_TRUE(automations().empty());
     EXPECT_EQ(views.meters[0]->getAltScale(), 1);
     EXPECT_EQ(views.meters[1]->getAltScale(), 1);
+    // A click on the other meter swaps both back, just as silently.
+    const auto& other = views.meters[1]->getViewSize();
+    click((other.left + other.right) / 2, (other.top + other.bottom) / 2);
+    EXPECT_TRUE(automations().empty());
+    EXPECT_EQ(views.meters[0]->getAltScale(), 0);
+    EXPECT_EQ(views.meters[1]->getAltScale(), 0);
 }
 
 // On the settings page the meters are not fed. The shown value stays put and the over flag is left
@@ -316,6 +322,32 @@
     idle();
     EXPECT_FLOAT_EQ(views.meters[0]->getValue(), 0.9f);
     EXPECT_EQ(effect->overFlagLeft.load(), 0.0f);
+}
+
+// The right channel drives its own meter and LED, and an over on one side leaves the other side's
+// LED alone.
+TEST_F(EditorFixture, RightChannelHasItsOwnMeterAndOverLed)
+{
+    open();
+    const auto& views = editor->controls();
+    effect->meterLeft.store(0.25f);
+    effect->meterRight.store(9.0f);
+    effect->overFlagRight.store(1.0f);
+    idle(2);  // the second call draws what the first one set
+    EXPECT_FLOAT_EQ(views.meters[0]->getValue(), 0.25f);
+    EXPECT_FLOAT_EQ(views.meters[1]->getValue(), 1.44f) << "too loud a level stays on the scale";
+    EXPECT_EQ(effect->overFlagRight.load(), 0.0f) << "the editor takes the over flag";
+    EXPECT_EQ(views.leds[0]->getShownImage(), 0);
+    EXPECT_EQ(views.leds[1]->getShownImage(), 5);
+    for (const int image : {4, 3, 2, 2}) {
+        idle();
+        EXPECT_EQ(views.leds[1]->getShownImage(), image);
+    }
+    // A later over on the left lights the left LED; the right one stays half lit.
+    effect->overFlagLeft.store(1.0f);
+    idle(2);
+    EXPECT_EQ(views.leds[0]->getShownImage(), 5);
+    EXPECT_EQ(views.leds[1]->getShownImage(), 2);
 }
 
 // `metersActive` is off before any editor exists, on while the editor is open, and off again after
